The settings dialog should store its values when the learner confirms and should keep nothing when it is closed any other way. Today the tests close it with the OK and Cancel buttons, so nothing notices if pressing Escape or closing the window starts saving changes. Please cover both. Changes to speed, voices, answer checking and the review figures must leave the stored settings as they were, and the dialog must reopen on the stored speed and answer check. Three tests also carry their own copy of the show-act-close steps; these should share one way of doing it, with their checks unchanged.

The tests here drive a modal dialog, so every showing has the same shape. A zero-delay timer is queued, `showCentredOn` starts the event loop, the timer acts on the open dialog, and something then has to close it. The shared helper `whileShown` does this, but its last step is fixed: it clicks `cancelButton`. A test that needs any other ending cannot use it.

The consequences show in three places. `reviewSettingsStoredOnConfirm` queues its own timer so that it can click `okButton`, and the confirming step of the voice and speed test does the same. The answer-check test goes further and defines a local `shownThen`, which repeats `whileShown` with a button name as an extra argument. That is one idea written out several times, and the differences are small enough that a reader has to compare the copies to see that only the closing step varies.

The more serious matter is what none of these copies can express. The dialog is documented to store its values on "确 定" and to store nothing when it is closed in any other way. A learner has at least two other ways that involve no button: pressing Escape, and closing the window from its frame. For a `QDialog` both normally end in `reject`, but the dialog also overrides `done`, so the code that runs on closing is its own and is worth exercising on each route.

A plausible regression makes this concrete. Suppose the stored `Tempo` is 20, the learner drags the Russian slider to -40 and presses Escape, and `done` has come to store the values without looking at its result code. `Tempo` would then become -40. A dialog that saved only on Escape or on a window close would still pass the Cancel checks, because those click the button. With the new cases the same input is compared with a snapshot taken beforehand, where `Tempo` reads as 20, and the comparison fails.

I therefore make the way of closing a parameter of `whileShown`. A small enum, `Closing`, names the four ways: `Confirm`, `Cancel`, `Escape` and `WindowClose`. The parameter defaults to `Cancel`, so every existing two-argument call keeps its meaning and does not have to be touched.

The pattern in `shownThen` suggests passing a button name instead. That is enough for OK and Cancel, but Escape and a window close have no button, so the string would need special values that are not object names. Passing a closing function would also work, but each confirming test would then spell out the click on `okButton` again, which is the repetition I want to end. An enum with one `switch` keeps the mechanics in a single place and lets the call say what the learner does.

For Escape I send a real key click to the dialog with `QTest::keyClick`, and for the window I call `close()`. Calling `reject()` directly would be shorter, but it would skip the key handling and the close event, and the route into `reject` is part of what the cases should cover. Both calls happen inside the timer callback while the dialog is up, just as the button clicks do, so `showCentredOn` returns in the same way afterwards.

The lifetime of the captures needs a moment's thought, because the lambda takes everything by reference, now including the closing choice. This is sound for the same reason as before: `showCentredOn` returns only once the dialog is closed, so the parameters are still alive when the timer fires. The comment above the helper speaks of the cancel click, which is no longer the only ending, so it has to be reworded. The comment at the top that names only the two buttons needs the same care.

The two new tests differ only in how they close, so they share `checkStoresNothing`. It changes every kind of value the dialog keeps: the speed slider, both voice lists, the answer-check box, the daily limit and the retention. It then closes the dialog in the given way and compares the six keys under `SystemSet` with their values from before the showing. Reading them as strings, with "unset" as the fallback, means that a key which appears where there was none also counts as a difference, even if the value written happens to be the default.

The settings file needs attention because the program folder is made once and shared, so earlier tests probably leave their stored values behind. Comparing with a snapshot avoids depending on most of that. For the two values that the second showing checks, I write known ones first: `Tempo` 20 and `KindAnswerCheck` false. For the voices I do not name a target, because the entry that is already selected could be the one I name. Moving to the next entry, and wrapping at the end of the list, always gives a different choice as long as a list holds at least two voices, and the existing voice checks require that of both lists.

Order matters too. The review test expects the defaults of 50 words and 90 per cent, and the answer-check test expects an untouched box on its first showing. Qt Test runs the slots in the order in which they are declared, so I declare the two new ones last. What they write into the shared settings then cannot disturb those expectations.

After the closing, the same dialog object is shown again and closed with Cancel. The Russian slider must be back at 20 and the answer-check box must be clear. This separates two faults that a learner would tell apart: a value wrongly written to the settings, and a rejected value that lingers in the controls. I limit the second showing to these two controls because the existing tests already establish that both refill after Cancel, so the expectation rests on known behaviour. The settings snapshot covers all six keys.

I leave the live state, such as the shared tempo and the speech engine's voices, out of the new cases. The promise concerns what is stored, and I would be guessing at whether any live value may move while the dialog is open. The confirming test keeps its checks that OK updates the shared tempo and the Russian voice.

The rewritten tests keep every assertion they have. In the review test, 30 and 85 are still set and confirmed, and 30 and 0.85 are still expected afterwards. In the answer-check test the three showings still end with Cancel, OK and Cancel in that order. One property of the helper also carries over: a failed `QCOMPARE` inside the callback returns only from that callback, so the dialog is still closed afterwards and a failing check does not leave the run stuck in a modal loop.

@@ -1,8 +1,9 @@
 /*
  * Drives SettingsDialog against an AppContext and checks what the dialog shows against what lands
  * in ctx.settings() under "SystemSet". Each showing is run by a zero-delay timer that acts on the
- * open dialog and then clicks okButton or cancelButton. The tests rely on showCentredOn returning
- * only after that click closes the dialog. Cancel must store nothing and the next showing must
+ * open dialog and then closes it with okButton, cancelButton, the Escape key or a window close.
+ * The tests rely on showCentredOn returning only after the dialog is closed that way. Closing by
+ * anything but okButton must store nothing and the next showing must
  * open on the stored values, while OK writes the settings and also updates live state such as
  * ctx.memory(), ctx.SharedTempo and Speech's voices. A TestProgramFolder made once for the whole
  * case supplies the data files, including the Chinese test sound.
@@ -37,10 +38,18 @@
     void kindAnswerCheckIsStoredWhenConfirmed();
     void reviewSettingsStoredOnConfirm();
     void confirmedChoicesAreStored();
+    // These two write settings of their own, so they come after the tests that expect defaults.
+    void escapeStoresNothing();
+    void windowCloseStoresNothing();
 
 private:
-    /// Shows the dialog, runs check while it is up, then closes it.
-    void whileShown(SettingsDialog &form, const std::function<void()> &check);
+    /// The ways a learner can close the dialog; only Confirm may store anything.
+    enum class Closing { Confirm, Cancel, Escape, WindowClose };
+    /// Shows the dialog, runs check while it is up, then closes it in the given way.
+    void whileShown(SettingsDialog &form, const std::function<void()> &check,
+        Closing how = Closing::Cancel);
+    /// Changes every kind of setting in the dialog, closes it and checks that nothing was kept.
+    void checkStoresNothing(Closing how);
     // Created in initTestCase and shared by every test. testButtonsPlayOnPlayerZero renames a file
     // in it and renames it back.
     std::unique_ptr<TestProgramFolder> m_folder;
@@ -53,14 +62,28 @@
 }
 
 // A zero-delay timer can only fire once an event loop runs. The single-shot timer is therefore
-// queued before showCentredOn, so check runs while the dialog is up. The lambda captures check and
-// form by reference; both outlive the call because showCentredOn returns only after the cancel
-// click.
-void TestSettingsDialog::whileShown(SettingsDialog &form, const std::function<void()> &check)
+// queued before showCentredOn, so check runs while the dialog is up. The lambda captures check,
+// form and how by reference; all outlive the call because showCentredOn returns only after the
+// dialog is closed.
+void TestSettingsDialog::whileShown(
+    SettingsDialog &form, const std::function<void()> &check, Closing how)
 {
     QTimer::singleShot(0, &form, [&] {
         check();
-        findWidget<QPushButton>(&form, "cancelButton")->click();
+        switch (how) {
+        case Closing::Confirm:
+            findWidget<QPushButton>(&form, "okButton")->click();
+            break;
+        case Closing::Cancel:
+            findWidget<QPushButton>(&form, "cancelButton")->click();
+            break;
+        case Closing::Escape:
+            QTest::keyClick(&form, Qt::Key_Escape);
+            break;
+        case Closing::WindowClose:
+            form.close();
+            break;
+        }
     });
     form.showCentredOn(nullptr);
 }
@@ -81,12 +104,10 @@
     // Cancel keeps nothing.
     QCOMPARE(WordMemory::dailyLimitSetting(ctx.settings()), 50);
 
-    QTimer::singleShot(0, &form, [&] {
+    whileShown(form, [&] {
         findWidget<QSpinBox>(&form, "dailyLimitBox")->setValue(30);
         findWidget<QSpinBox>(&form, "retentionBox")->setValue(85);
-        findWidget<QPushButton>(&form, "okButton")->click();
-    });
-    form.showCentredOn(nullptr);
+    }, Closing::Confirm);
     QCOMPARE(WordMemory::dailyLimitSetting(ctx.settings()), 30);
     // The stored retention is a fraction: the box's 85 becomes 0.85. The same value reaches the
     // live memory object on OK, not only the settings.
@@ -163,30 +184,20 @@
 {
     AppContext ctx;
     SettingsDialog form(ctx);
-    // Same scheme as whileShown but closes with the named button, so one helper covers both the OK
-    // and the Cancel paths.
-    const auto shownThen = [&](const std::function<void()> &check, const char *button) {
-        QTimer::singleShot(0, &form, [&] {
-            check();
-            findWidget<QPushButton>(&form, button)->click();
-        });
-        form.showCentredOn(nullptr);
-    };
     // Off when never set; a tick that is cancelled is not stored.
-    shownThen([&] {
+    whileShown(form, [&] {
         QVERIFY(!findWidget<QCheckBox>(&form, "kindAnswerBox")->isChecked());
         findWidget<QCheckBox>(&form, "kindAnswerBox")->setChecked(true);
-    }, "cancelButton");
+    });
     // After a cancelled tick the key is absent or false, so the default false is read.
     QVERIFY(!ctx.settings().ReadBool("SystemSet", "KindAnswerCheck", false));
-    shownThen([&] {
+    whileShown(form, [&] {
         QVERIFY(!findWidget<QCheckBox>(&form, "kindAnswerBox")->isChecked());
         findWidget<QCheckBox>(&form, "kindAnswerBox")->setChecked(true);
-    }, "okButton");
+    }, Closing::Confirm);
     QVERIFY(ctx.settings().ReadBool("SystemSet", "KindAnswerCheck", false));
     // The third showing opens with the box ticked, from the value stored by OK.
-    shownThen([&] { QVERIFY(findWidget<QCheckBox>(&form, "kindAnswerBox")->isChecked()); },
-        "cancelButton");
+    whileShown(form, [&] { QVERIFY(findWidget<QCheckBox>(&form, "kindAnswerBox")->isChecked()); });
 }
 
 void TestSettingsDialog::confirmedChoicesAreStored()
@@ -212,7 +223,7 @@
         qPrintable(chinese.join(u' ')));
 
     // "确 定" keeps the speed and the voices; the next showing opens on them.
-    QTimer::singleShot(0, &form, [&] {
+    whileShown(form, [&] {
         // Only the Chinese slider is moved, yet the stored Tempo is shared. Both sliders therefore
         // reopen at 30 and ctx.SharedTempo follows.
         findWidget<QSlider>(&form, "chineseTempoSlider")->setValue(30);
@@ -220,9 +231,7 @@
         ru->setCurrentIndex(ru->findData(QStringLiteral("zle/ru-LV")));
         auto *zh = findWidget<QComboBox>(&form, "chineseVoiceList");
         zh->setCurrentIndex(zh->findData(QStringLiteral("sit/yue")));
-        findWidget<QPushButton>(&form, "okButton")->click();
-    });
-    form.showCentredOn(nullptr);
+    }, Closing::Confirm);
     QCOMPARE(ctx.settings().ReadInteger("SystemSet", "Tempo", 0), 30);
     QCOMPARE(ctx.SharedTempo, 30);
     QCOMPARE(ctx.settings().ReadString("SystemSet", "RussianVoice", {}), QStringLiteral("zle/ru-LV"));
@@ -251,5 +260,51 @@
     Speech::setVoice(Speech::Language::Chinese, {});
 }
 
+void TestSettingsDialog::checkStoresNothing(Closing how)
+{
+    AppContext ctx;
+    // Known values for what the second showing checks, whatever earlier tests have stored.
+    ctx.settings().WriteInteger("SystemSet", "Tempo", 20);
+    ctx.settings().WriteBool("SystemSet", "KindAnswerCheck", false);
+    // "unset" tells a key that was never written from one written with its default.
+    const auto stored = [&] {
+        QStringList values;
+        for (const char *key : { "Tempo", "RussianVoice", "ChineseVoice", "KindAnswerCheck",
+                 "ReviewDailyLimit", "ReviewRetention" })
+            values << ctx.settings().ReadString("SystemSet", key, "unset");
+        return values;
+    };
+    const QStringList before = stored();
+    // The next voice in the list, so the choice differs from whichever one is selected.
+    const auto chooseNext = [](QComboBox *list) {
+        list->setCurrentIndex((list->currentIndex() + 1) % list->count());
+    };
+    SettingsDialog form(ctx);
+    whileShown(form, [&] {
+        findWidget<QSlider>(&form, "russianTempoSlider")->setValue(-40);
+        chooseNext(findWidget<QComboBox>(&form, "russianVoiceList"));
+        chooseNext(findWidget<QComboBox>(&form, "chineseVoiceList"));
+        findWidget<QCheckBox>(&form, "kindAnswerBox")->setChecked(true);
+        findWidget<QSpinBox>(&form, "dailyLimitBox")->setValue(20);
+        findWidget<QSpinBox>(&form, "retentionBox")->setValue(85);
+    }, how);
+    QCOMPARE(stored(), before);
+    // The rejected values do not linger in the controls either.
+    whileShown(form, [&] {
+        QCOMPARE(findWidget<QSlider>(&form, "russianTempoSlider")->value(), 20);
+        QVERIFY(!findWidget<QCheckBox>(&form, "kindAnswerBox")->isChecked());
+    });
+}
+
+void TestSettingsDialog::escapeStoresNothing()
+{
+    checkStoresNothing(Closing::Escape);
+}
+
+void TestSettingsDialog::windowCloseStoresNothing()
+{
+    checkStoresNothing(Closing::WindowClose);
+}
+
 QTEST_MAIN(TestSettingsDialog)
 #include "test_settingsdialog.moc"
